The tests of the learned colouring leave its layout almost unchecked. Painting is only tried with a look whose cells all hold the same colour, and the grid of means is only compared for one height band, by its alpha alone. A mix-up of bands, or an effect moved the wrong way, would go unnoticed and show up as wrongly shaded letters.

Please cover looks with several height bands, both when measuring and when painting, and the position of the painted effect for offsets in different directions and at more than one scale. Existing checks must stay as strict.

A learned look is a table of colours with three coordinates: the height band, the distance bucket of the moved copy of the letter, and the distance bucket of the letter itself. The declaration of `Style::Look` gives the order as (band x 28 + moved bucket) x 28 + bucket. Measuring, building the grid and painting all have to agree on that order. If one of them disagrees, the colours are still plausible colours, only in the wrong places, so the tests are what has to catch it.

The present painting test for learned cells cannot catch it. It fills the look with `look->colours.assign(784, row.cell)`, so every cell holds the same colour. A painter that swapped the two buckets, or looked up a completely unrelated cell, would produce the same pixel. That test is good at what its name says, the conversion of a mean colour into a pixel, and I want to keep it for that, with a comment saying what it leaves to other tests.

The look in that test also keeps its default of one band and its default offset of zero. With a zero offset the moved copy lies exactly on the letter, so the sign and the scaling of the offset have no influence. A shadow painted up and to the left instead of down and to the right would pass.

The statistics side has a similar gap. The check that the grid holds the mean of each cell calls `BuildLookGrid` and `MeasureLook` with one band, and compares only channel 3, the alpha. A grid that mixed up red and blue, or that went wrong from the second band on, would satisfy it. The check with no references does ask for four bands, but it only looks at the size of `sums` and at the residual.

For the grid, I run the same comparison for one band and for four, and compare all four channels of each filled cell. The literal 784 stays in the expected size, so the single-band case remains exactly as strict as it is today. I also check the sizes of `filled` and `counts` before the loop indexes them, because a short vector should fail as an assertion and not as an out-of-range read.

Comparing the grid with the statistics has one weakness: both could put samples into the same wrong band and still agree. So I want a second check that does not depend on the grid. Splitting the letters into bands must not create or lose samples. For each pair of buckets, the counts and the colour sums added up over the bands must equal those measured with one band. I compare with a tolerance of 1e-6, since the colour sums are added in a different order.

That sum would still hold if all samples landed in band 0. Therefore the test also adds up the count of each band and expects it to be above zero. The shadow font's reference letters include capitals such as H, whose stems run from the baseline to the top, so each half or quarter of the capital height should contain samples. I deliberately make no claim about how the residual changes with the number of bands, because that depends on how it is computed, and I would have to check that first.

For painting in bands, I give each of four bands one opaque colour of its own and paint a vertical stem that runs through the whole picture. The style has `cap_top` 2 and `baseline` 10, so the capitals are 8 font pixels high and each band covers 2 of them. This relies on `PaintLetter` taking the capital height from those two fields, which is probably so, because the existing residual check computes its zone in the same way.

At scale 1 the expected result is easy to follow. Rows 9 and 8 are band 0 and red, rows 7 and 6 are band 1 and green, rows 5 and 4 are blue, and rows 3 and 2 are yellow. Rows 0 and 1 lie above the capitals and keep the top band, and rows 10 to 13 lie below the baseline and keep band 0. With the uniform cells of the present test, a painter that always read band 0 would pass. Here it would give red at row 7 instead of green.

I run the same picture at scale 2, where every font row becomes two mask rows and the baseline moves to row 20. Rows 19 to 16 are then band 0 and row 15 begins band 1. A painter that forgot the scale when choosing the band would still look right at scale 1, so the second scale is worth having. The expected band comes from a written-out table of font rows, not from `HeightBand`, so that the test does not take its answer from the function it relies on.

For the offset, I use the single dot that the painting tests already have, in a picture 21 pixels wide. A cell is yellow when the letter's own bucket is below that of distance 0, blue when only the moved bucket is below it, and transparent otherwise. The dot must therefore be yellow, its moved copy blue, and the other pixels transparent. Since own and moved buckets have different colours, swapping them in the index exchanges yellow and blue.

With `dx_q` 8 and `dy_q` 4, the offset is two font pixels right and one down. The dot at (10, 10) gets its copy at (12, 11) at scale 1 and at (14, 12) at scale 2. The other offsets are the exact opposite, and one that goes right and up, so that a lost sign or exchanged axes show. I keep to whole font pixels, because how a fraction of a mask pixel is rounded is a separate question that this test should not settle by accident.

I decide inside and outside by comparing with `DistanceBucket(0.0f)`, instead of expecting one exact bucket for the dot. At scale 2 the distances are halved, so an exact bucket would differ between the scales and would tie the test to the distance formula. That formula has its own test. The sign of the distance is all that matters here.

The table of height bands also deserves more rows. It pins the step from band 0 to 1 from both sides, at rows 30 and 29, but not the two higher steps, and it has no case with two bands. With a baseline at row 40 and capitals 40 rows high at scale 4, the steps lie between rows 20 and 19 and between rows 10 and 9, and two bands meet between rows 20 and 19. Finally, `std::count` and `std::max` are used here without including `<algorithm>`, so I include that and the other standard headers whose types these tests name.

@@ -1,9 +1,15 @@
 // The colouring of drawn letters: distance buckets and height bands, the signed distance, the
 // reference letters and the statistics of a colour model on generated fonts, and the painting in
-// the learned look, in the effect's falloff, or in the fill alone.
+// the learned look (by height band and effect offset), in the effect's falloff, or in the fill
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fonts.h"
 #include "text/ue3_fonts_internal.h"
@@ -19,6 +25,17 @@
   std::vector<FontLocation> locations;
   ReadFonts(package, fonts, locations);
   return fonts;
+}
+
+// Where a look keeps the colour of a band, a bucket of the moved copy and one of the letter.
+size_t CellIndex(int32_t band, int32_t moved, int32_t own) {
+  return (size_t(band) * kBuckets + moved) * kBuckets + own;
+}
+
+void ExpectPixel(const Image& image, int32_t x, int32_t y, const std::array<float, 4>& expected) {
+  const float* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+  for (int c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(p[c], expected[c]) << "channel " << c << " at " << x << "," << y;
 }
 
 const std::vector<Font>& ThreeLooks() {
@@ -38,7 +55,8 @@
   struct Band {
     int32_t y, bands, band;
   } bands[] = {{39, 1, 0}, {0, 1, 0},   {39, 4, 0}, {30, 4, 0}, {29, 4, 1},
-               {0, 4, 3},  {-20, 4, 3}, {45, 4, 0}, {10, 4, 2}};
+               {0, 4, 3},  {-20, 4, 3}, {45, 4, 0}, {10, 4, 2}, {20, 4, 1},
+               {19, 4, 2}, {9, 4, 3},   {20, 2, 0}, {19, 2, 1}};
   for (const Band& b : bands)
     EXPECT_EQ(HeightBand(b.y, 40, 4, 10, b.bands), b.band) << b.y << " of " << b.bands;
 }
@@ -93,6 +111,7 @@
   LookStatistics stats;
   MeasureLook(style, 10, stats, {}, 0, 0, 4);
   EXPECT_EQ(stats.sums.size(), 4u * 784 * 4);
+  EXPECT_EQ(stats.counts, std::vector<double>(4u * 784, 0.0));
   EXPECT_EQ(stats.residual, 0);
   LookGrid grid;
   BuildLookGrid(grid, style, 10, {}, 0, 0, 1);
@@ -116,17 +135,61 @@
   EXPECT_GE(right, 0.0);
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-4, -4}, {8, 4}, {4, 0}})
     EXPECT_LT(right, residual(dx, dy)) << dx << "," << dy;
-  // The grid holds the mean of each cell with samples.
-  LookGrid grid;
-  BuildLookGrid(grid, style, zone, refs, 4, 4, 1);
-  LookStatistics stats;
-  MeasureLook(style, zone, stats, refs, 4, 4, 1);
-  ASSERT_EQ(grid.colours.size(), 784u);
-  for (size_t cell = 0; cell < 784; ++cell) {
-    ASSERT_EQ(grid.filled[cell], stats.counts[cell] > 0 ? 1 : 0);
-    if (stats.counts[cell] > 0) {
-      ASSERT_FLOAT_EQ(grid.colours[cell][3], float(stats.sums[cell * 4 + 3] / stats.counts[cell]));
-    }
+  // The grid holds the mean of each cell with samples, in one band as in several.
+  for (const int32_t bands : {1, 4}) {
+    SCOPED_TRACE(bands);
+    LookGrid grid;
+    BuildLookGrid(grid, style, zone, refs, 4, 4, bands);
+    LookStatistics stats;
+    MeasureLook(style, zone, stats, refs, 4, 4, bands);
+    const size_t cells = size_t(bands) * 784;
+    ASSERT_EQ(grid.colours.size(), cells);
+    ASSERT_EQ(grid.filled.size(), cells);
+    ASSERT_EQ(stats.counts.size(), cells);
+    for (size_t cell = 0; cell < cells; ++cell) {
+      ASSERT_EQ(grid.filled[cell], stats.counts[cell] > 0 ? 1 : 0);
+      if (stats.counts[cell] > 0) {
+        for (size_t c = 0; c < 4; ++c)
+          ASSERT_FLOAT_EQ(grid.colours[cell][c],
+                          float(stats.sums[cell * 4 + c] / stats.counts[cell]));
+      }
+    }
+  }
+}
+
+TEST(Ue3FontLook, TheBandsShareOutTheSamplesOfTheWholeLetters) {
+  const Font& shadow = ThreeLooks()[2];
+  Style style;
+  ASSERT_TRUE(MeasureStyle(shadow, style));
+  std::vector<ReferenceLetter> refs;
+  CollectReferences(shadow, style, refs, "HOAEReaonsdk");
+  const int32_t zone = std::max(style.baseline - style.cap_top, 1);
+  LookStatistics whole;
+  MeasureLook(style, zone, whole, refs, 4, 4, 1);
+  for (const int32_t bands : {2, 4}) {
+    SCOPED_TRACE(bands);
+    LookStatistics split;
+    MeasureLook(style, zone, split, refs, 4, 4, bands);
+    ASSERT_EQ(split.counts.size(), size_t(bands) * 784);
+    ASSERT_EQ(split.sums.size(), size_t(bands) * 784 * 4);
+    std::vector<double> band_counts(size_t(bands), 0.0);
+    for (size_t cell = 0; cell < 784; ++cell) {
+      double count = 0;
+      std::array<double, 4> sums{};
+      for (size_t band = 0; band < band_counts.size(); ++band) {
+        const size_t part = band * 784 + cell;
+        count += split.counts[part];
+        band_counts[band] += split.counts[part];
+        for (size_t c = 0; c < 4; ++c)
+          sums[c] += split.sums[part * 4 + c];
+      }
+      ASSERT_NEAR(count, whole.counts[cell], 1e-6) << cell;
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(sums[c], whole.sums[cell * 4 + c], 1e-6) << cell;
+    }
+    // The capitals' stems run through every band.
+    for (const double count : band_counts)
+      EXPECT_GT(count, 0.0);
   }
 }
 
@@ -169,6 +232,31 @@
   EXPECT_FLOAT_EQ(out.pixels[(4 * 9 + 5) * 4 + 1], 0.4f);  // effect colour where nothing covers
 }
 
+TEST(Ue3FontLook, EachHeightBandPaintsItsOwnColour) {
+  const std::array<std::array<float, 4>, 4> colours = {
+      {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}}};
+  auto look = std::make_shared<Style::Look>();
+  look->bands = 4;
+  for (const auto& colour : colours)
+    look->colours.insert(look->colours.end(), size_t(784), colour);
+  Style style;
+  style.look = look;
+  style.cap_top = 2;
+  style.baseline = 10;
+  // The band of each font row: two rows a band, the outer bands going on above and below.
+  const int32_t band_of_row[14] = {3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Mask stem{5, 14 * scale, std::vector<float>(size_t(5) * 14 * scale, 0.0f)};
+    for (int32_t y = 0; y < stem.height; ++y)
+      stem.values[size_t(y) * 5 + 2] = 1;
+    Image out;
+    PaintLetter(out, style, stem, 10 * scale, scale);
+    for (int32_t y = 0; y < stem.height; ++y)
+      ExpectPixel(out, 2, y, colours[band_of_row[y / scale]]);
+  }
+}
+
 TEST(Ue3FontLook, LearnedCellsPaintTheirMeanColour) {
   struct Row {
     std::array<float, 4> cell;
@@ -181,6 +269,7 @@
   };
   for (const Row& row : rows) {
     auto look = std::make_shared<Style::Look>();
+    // Every cell alike: which one a pixel reads is for the tests of the bands and the offset.
     look->colours.assign(784, row.cell);
     Style style;
     style.look = look;
@@ -192,6 +281,46 @@
       EXPECT_FLOAT_EQ(out.pixels[(10 * 21 + 10) * 4 + c], row.pixel[c]) << c;
     // Four font pixels from the letter and from its moved copy: left transparent.
     EXPECT_EQ(out.pixels[(10 * 21 + 20) * 4 + 3], 0.0f);
+  }
+}
+
+TEST(Ue3FontLook, TheEffectIsPaintedWhereItsOffsetMovesTheLetter) {
+  const std::array<float, 4> fill = {1, 1, 0, 1};
+  const std::array<float, 4> effect = {0, 0, 1, 1};
+  const std::array<float, 4> nothing = {0, 0, 0, 0};
+  const int32_t outline = DistanceBucket(0.0f);  // the buckets below it are inside
+  struct Offset {
+    int32_t dx_q, dy_q;
+  } offsets[] = {{8, 4}, {-8, -4}, {4, -8}};
+  for (const Offset& offset : offsets) {
+    auto look = std::make_shared<Style::Look>();
+    look->dx_q = offset.dx_q;
+    look->dy_q = offset.dy_q;
+    look->colours.assign(784, nothing);
+    for (int32_t moved = 0; moved < kBuckets; ++moved) {
+      for (int32_t own = 0; own < kBuckets; ++own) {
+        if (own < outline || moved < outline)
+          look->colours[CellIndex(0, moved, own)] = own < outline ? fill : effect;
+      }
+    }
+    Style style;
+    style.look = look;
+    style.cap_top = 0;
+    style.baseline = 3;
+    for (const int32_t scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << offset.dx_q << "," << offset.dy_q << " x" << scale);
+      Image out;
+      PaintLetter(out, style, Dot(21), 10, scale);
+      const int32_t copy_x = 10 + offset.dx_q * scale / 4;
+      const int32_t copy_y = 10 + offset.dy_q * scale / 4;
+      for (int32_t y = 0; y < 21; ++y) {
+        for (int32_t x = 0; x < 21; ++x) {
+          const bool letter = x == 10 && y == 10;
+          const bool copy = x == copy_x && y == copy_y;
+          ExpectPixel(out, x, y, letter ? fill : copy ? effect : nothing);
+        }
+      }
+    }
   }
 }
 
